Several keyframe track tests use data under which a wrong evaluation can still look right. The wrap and segment table moves its keys along x only, with evenly spaced keys. The test of the scale, rotation and translation order uses one scale factor for all axes. The rotation and camera tests sample a segment only at its middle. Please make these tests tell correct results from plausible wrong ones: uneven key spacing, all three position components, the order of scaling and rotation, and several points within a segment. Existing expectations must stay as strict as they are.

These tests check that `Evaluate` finds the right segment, computes the right fraction `u`, and combines scale, rotation and translation in the right order. The expectations are correct. The weakness lies in the input data, which in several places is so symmetric that a wrong implementation gives the same numbers as a right one. I want to replace that data without giving up any expectation that is already there.

The table test is the first place. `MakeTrack` puts its keys at `10 * i` on x and at zero on y and z, and `EvaluatedX` returns only the x component. A mistake in y or z would therefore go unnoticed in this table. If the keys lie on a slanted line with y equal to `2 * x` and z equal to `-0.5 * x`, x keeps its meaning as `10 * (j + u)`, so the expected x of each existing row stays valid. The other two components can be derived from that same number, so the rows need no extra columns.

The spacing of the keys is a second weakness of the table. Rows such as `{0, 1, 2}` and `{0, 100, 200}` have segments of equal duration. An evaluation that finds the right segment but divides by the duration of the first one would give the right answer for both. Only keys with unequal gaps can expose that.

Take the times `{0, 10, 40}` with a length of 40 and a time of 25. The segment is (1, 2), it lasts 30, and the time is 15 into it, so `u` is 0.5 and x is 15. An implementation that divides by the first segment's 10 gets a `u` of 1.5 and an x of 25. I also want uneven rows for a time before the first key, for a time after the last key, for a wrapped time, and for the last segment of a track with four keys.

The new expectations follow rules that the table already fixes. The row that evaluates `{0, 1, 2}` at -1 and expects -10 shows that a time before the first key extrapolates the first segment. For `{4, 8, 24}` at 2, this gives a `u` of -0.5 and an x of -5. For `{0, 10, 40}` at 55 with a length of 60, the time is not wrapped, the last segment is extrapolated with a `u` of 1.5, and x is 25. All these fractions are exact in single precision, so `EXPECT_FLOAT_EQ` remains suitable.

The check of the transform order is the clearest gap. Both keys have a scale of (2, 2, 2), and a uniform scale commutes with a rotation. The point (1, 0, 0) ends up at (1, 4, 3) whether the scale comes before or after the quarter turn. The check does prove that the translation comes last, because a scaled or rotated translation would give another result, but it says nothing about the order of the other two steps.

With a scale of (2, 3, 4), the same point still ends at (1, 4, 3) when the scale comes first: it becomes (2, 0, 0), then (0, 2, 0), and then it is moved by (1, 2, 3). If the rotation came first, the point would become (0, 1, 0), then (0, 3, 0), and end at (1, 5, 3). The old expected value therefore survives, and it now carries the meaning that it was meant to have.

One axis alone would still leave two of the scale factors unchecked for the right order. I prefer to transform the unit point of each axis and the origin. The point (0, 1, 0) goes to (-2, 2, 3), the point (0, 0, 1) goes to (1, 2, 7), and the origin goes to the translation itself. Since both keys hold the same values apart from their times, the result must be the same at times 0, 5 and 10, which also covers both ends of the segment. I keep the scales of the two keys equal on purpose: what the test is about is the order, and the interpolation of differing scales is a separate question that the header comment on `Evaluate` does not settle.

The rotation check evaluates at time 5 only, which is halfway. Halfway is a special point, because spherical weights and normalised linear weights give the same rotation there. At a quarter of the way they differ: the correct angle is an eighth of pi, about 0.393, while normalised linear weights give about 0.377. The tolerance of 1e-5 separates these clearly. `Slerp` is documented as falling back to linear weights only for nearly equal quaternions, so keys that are a quarter turn apart must turn at a constant rate.

The second key of that test is written only with a negative sign. A quaternion and its negation describe the same rotation, so I want both signs to go through the same samples and reach the same angles. I also want to check that the turned vector keeps its length of 1. `Slerp` does not renormalise its result and `FromQuaternion` uses what it is given, so an interpolated quaternion that is too short would distort the matrix, and the length shows this directly.

The camera test has the same midpoint habit. On the later segments it compares `vMid` with `m_pPath->Evaluate(0.5f, j, j + 1)`, and 0.5 is the one fraction that does not change when `u` is replaced by `1 - u`. Sampling at 0.25, 0.5 and 0.75 pins down the direction as well. The comparison can remain exact, because the key times are multiples of 10 and these fractions are represented exactly. The check that the midpoint is off the straight line stays at the midpoint. I make no such claim for the other fractions, since how far the curve bends there depends on the tangents.

The first camera segment gets the same treatment: on a straight path, x equals the time at 2.5 and 7.5 just as it does at 5, and y and z stay at zero. For the tracks with other names, the loop looks only at time 15, which is one segment. Extending it to time 25 covers the segment between `positions[2]` and `positions[3]`. The expected result there is already known, because the camera itself is required to leave the straight line on both later segments, and a track built from the same keys whose name selects the curve must do the same.

I considered adding separate tests beside the existing ones instead. That would leave the weak data in place and repeat most of the setup, and a reader would have to work out which of two similar tests actually proves the order. Replacing the data within the existing tests keeps one test per rule. The only shared code I need is a small helper that compares three components; it takes the place of `EvaluatedX`, which has no use once the table checks the whole position.

The loops make a failure harder to locate, so the messages have to identify the sample. The table keeps its time in the message, the rotation names the sign and the time, and the camera names the segment and the fraction. In the transform test the helper does the comparing, so a `SCOPED_TRACE` with the time provides the context. Every new expectation follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// A track whose keys at the given times sit at x = 10 * index, so the evaluated x tells the
-// segment and the fraction: x = 10 * (j + u).
+// A track whose keys at the given times sit on a slanted line: x = 10 * index, y = 2 * x and
+// z = -0.5 * x. The evaluated x tells the segment and the fraction, x = 10 * (j + u); y and z
+// tell whether every component was interpolated by that same fraction.
 Track* MakeTrack(const char* szName, std::initializer_list<float> times, float fLength)
 {
     Track* pTrack = new Track(szName);
@@ -21,7 +22,8 @@
     for (float fTime : times)
     {
         pTrack->m_aKeys[i].m_fTime = fTime;
-        pTrack->m_aKeys[i].m_vPosition.Set(10.0f * static_cast<float>(i), 0.0f, 0.0f);
+        const float x = 10.0f * static_cast<float>(i);
+        pTrack->m_aKeys[i].m_vPosition.Set(x, 2.0f * x, -0.5f * x);
         i++;
     }
     if (times.size() > 2)
@@ -29,9 +31,11 @@
     return pTrack;
 }
 
-float EvaluatedX(const Track& track, float fTime)
-{
-    return GetTranslation(track.Evaluate(fTime)).x;
+void ExpectNear(const Vector3& v, const Vector3& vExpected)
+{
+    EXPECT_NEAR(v.x, vExpected.x, 1e-5f);
+    EXPECT_NEAR(v.y, vExpected.y, 1e-5f);
+    EXPECT_NEAR(v.z, vExpected.z, 1e-5f);
 }
 
 } // namespace
@@ -54,11 +58,20 @@
         {{0, 100, 200}, 1000, 2050, 5}, // two lengths and 50 more
         {{0, 10}, -10, 12.5f, 2.5f},    // a negative length wraps like its magnitude (fmod)
         {{0, 10}, -10, -5, -5},         // ... and leaves times down to it unchanged
+        // Uneven spacing: the fraction is taken of the segment's own duration.
+        {{0, 10, 40}, 40, 25, 15},      // segment (1, 2) lasts 30, u = 15 / 30
+        {{0, 10, 40}, 40, 47.5f, 7.5f}, // wrapped to 7.5: segment (0, 1), u = 0.75
+        {{0, 10, 40}, 60, 55, 25},      // after the last key: segment (1, 2), u = 45 / 30
+        {{4, 8, 24}, 24, 2, -5},        // before the first key: segment (0, 1), u = -2 / 4
+        {{0, 10, 40, 42}, 42, 41, 25},  // the last of three segments, u = 1 / 2
     };
     for (const Case& c : cases)
     {
         Track* pTrack = MakeTrack("Box01", c.times, c.fLength);
-        EXPECT_FLOAT_EQ(EvaluatedX(*pTrack, c.fTime), c.fExpectedX) << "time " << c.fTime;
+        const Vector3 v = GetTranslation(pTrack->Evaluate(c.fTime));
+        EXPECT_FLOAT_EQ(v.x, c.fExpectedX) << "time " << c.fTime;
+        EXPECT_FLOAT_EQ(v.y, 2.0f * c.fExpectedX) << "time " << c.fTime;
+        EXPECT_FLOAT_EQ(v.z, -0.5f * c.fExpectedX) << "time " << c.fTime;
         delete pTrack;
     }
 }
@@ -75,13 +88,26 @@
         key.m_fTime = 10.0f * static_cast<float>(i);
         key.m_vPosition.Set(1, 2, 3);
         key.m_qRotation = Quaternion(0, 0, s, s); // 90 degrees about z
-        key.m_vScale.Set(2, 2, 2);
-    }
-    // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (1, 4, 3).
-    const Vector3 v = TransformPoint(track.Evaluate(5.0f), Vector3(1, 0, 0));
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+        key.m_vScale.Set(2, 3, 4); // uneven: an even scale could come after the rotation unnoticed
+    }
+    struct Case
+    {
+        Vector3 vPoint, vExpected;
+    };
+    const Case cases[] = {
+        {Vector3(1, 0, 0), Vector3(1, 4, 3)},  // scaled to (2, 0, 0), turned to (0, 2, 0), moved
+        {Vector3(0, 1, 0), Vector3(-2, 2, 3)}, // scaled to (0, 3, 0), turned to (-3, 0, 0), moved
+        {Vector3(0, 0, 1), Vector3(1, 2, 7)},  // scaled to (0, 0, 4), on the axis of the turn, moved
+        {Vector3(0, 0, 0), Vector3(1, 2, 3)},  // only moved
+    };
+    // Both keys hold the same pose, so it is the same all along the segment.
+    for (float fTime : {0.0f, 5.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << fTime);
+        const Matrix mat = track.Evaluate(fTime);
+        for (const Case& c : cases)
+            ExpectNear(TransformPoint(mat, c.vPoint), c.vExpected);
+    }
 }
 
 TEST(TrackEvaluate, RotationTakesTheShortWay)
@@ -90,13 +116,21 @@
     track.m_fLength = 10.0f;
     track.m_aKeys.Resize(2);
     track.m_aKeys[1].m_fTime = 10.0f;
-    // The second key is a quarter turn about z written with a negative sign: the halfway
-    // rotation is an eighth turn the short way, not the long way round.
+    // The second key is a quarter turn about z written with either sign: both are the same
+    // rotation, reached the short way at a constant rate, not the long way round.
     const float s = std::sqrt(0.5f);
-    track.m_aKeys[1].m_qRotation = Quaternion(0, 0, -s, -s);
-    const Vector3 v = TransformNormal(track.Evaluate(5.0f), Vector3(1, 0, 0));
-    const float fAngle = std::atan2(v.y, v.x);
-    EXPECT_NEAR(fAngle, 3.14159265f / 4.0f, 1e-5f);
+    for (float fSign : {1.0f, -1.0f})
+    {
+        track.m_aKeys[1].m_qRotation = Quaternion(0, 0, fSign * s, fSign * s);
+        for (float fTime : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f})
+        {
+            const Vector3 v = TransformNormal(track.Evaluate(fTime), Vector3(1, 0, 0));
+            const float fAngle = std::atan2(v.y, v.x);
+            const float fExpected = 3.14159265f / 2.0f * (fTime / 10.0f);
+            EXPECT_NEAR(fAngle, fExpected, 1e-5f) << "sign " << fSign << ", time " << fTime;
+            EXPECT_NEAR(Length(v), 1.0f, 1e-5f) << "sign " << fSign << ", time " << fTime;
+        }
+    }
 }
 
 TEST(TrackEvaluate, CameraFollowsTheCurveExceptOnItsFirstSegment)
@@ -113,20 +147,28 @@
     camera.MakePath();
     ASSERT_NE(camera.m_pPath, nullptr);
 
-    // First segment: straight.
-    const Vector3 vFirst = GetTranslation(camera.Evaluate(5.0f));
-    EXPECT_FLOAT_EQ(vFirst.x, 5.0f);
-    EXPECT_FLOAT_EQ(vFirst.y, 0.0f);
+    // First segment: straight, at a constant rate.
+    for (float fTime : {2.5f, 5.0f, 7.5f})
+    {
+        const Vector3 vFirst = GetTranslation(camera.Evaluate(fTime));
+        EXPECT_FLOAT_EQ(vFirst.x, fTime);
+        EXPECT_FLOAT_EQ(vFirst.y, 0.0f);
+        EXPECT_FLOAT_EQ(vFirst.z, 0.0f);
+    }
 
     // Later segments: on the spline, through the keys at both ends.
     for (DWORD j = 1; j < 3; j++)
     {
         const float fStart = 10.0f * static_cast<float>(j);
+        for (float u : {0.25f, 0.5f, 0.75f})
+        {
+            const Vector3 v = GetTranslation(camera.Evaluate(fStart + 10.0f * u));
+            const Vector3 vCurve = camera.m_pPath->Evaluate(u, j, j + 1);
+            EXPECT_EQ(v.x, vCurve.x) << "segment " << j << ", u " << u;
+            EXPECT_EQ(v.y, vCurve.y) << "segment " << j << ", u " << u;
+            EXPECT_EQ(v.z, vCurve.z) << "segment " << j << ", u " << u;
+        }
         const Vector3 vMid = GetTranslation(camera.Evaluate(fStart + 5.0f));
-        const Vector3 vCurve = camera.m_pPath->Evaluate(0.5f, j, j + 1);
-        EXPECT_EQ(vMid.x, vCurve.x);
-        EXPECT_EQ(vMid.y, vCurve.y);
-        EXPECT_EQ(vMid.z, vCurve.z);
         const Vector3 vLinear = Lerp(0.5f, positions[j], positions[j + 1]);
         EXPECT_FALSE(NearlyEqual(vMid, vLinear)) << "segment " << j;
         EXPECT_TRUE(NearlyEqual(GetTranslation(camera.Evaluate(fStart + 10.0f)), positions[j + 1]));
@@ -140,8 +182,12 @@
         other.m_aKeys.Copy(camera.m_aKeys);
         other.MakePath();
         const bool bCurve = std::string(szName) == "Camera01.Target";
-        EXPECT_EQ(NearlyEqual(GetTranslation(other.Evaluate(15.0f)), Lerp(0.5f, positions[1], positions[2])), !bCurve)
-            << szName;
+        for (DWORD j = 1; j < 3; j++)
+        {
+            const Vector3 vMid = GetTranslation(other.Evaluate(10.0f * static_cast<float>(j) + 5.0f));
+            EXPECT_EQ(NearlyEqual(vMid, Lerp(0.5f, positions[j], positions[j + 1])), !bCurve)
+                << szName << ", segment " << j;
+        }
     }
 }
 
